The debug and display texts hide values that the layer does not recognise. A Backends set holding just unknown bits reads "(empty)", an unlisted DeviceLostReason reads "Unknown", an unlisted ErrorKind loses its prefix, and the other enumerations give a bare "?". A log reader therefore cannot tell which value arrived, or even that it was unrecognised.

Unrecognised values should show their number: leftover backend bits in hexadecimal after the known names, and unlisted enumerators in the form "?(7)", also as the prefix of a displayed error. Texts for recognised values and for a truly empty set must stay as they are.

The functions here turn enumeration values into text for logs and error messages, so their most useful moment is when something unexpected turns up. That is where they are weakest today. For a value without a name of its own, the text either gives no number or claims something that is not true.

The clearest fault is in debug_name(Backends). It walks the table of known bits, joins the names of those that are set, and returns "(empty)" when the result is still blank. A bit without a row in the table contributes nothing, so a set that holds such a bit alone is reported exactly like a set with no bits. The declaration promises "(empty)" for no bit, so the text contradicts the promise as well as the value.

Two values make this concrete. Backends { 64 } gives "(empty)" today, and Backends { 65 } gives "NOOP", as if bit 64 were absent. With the new code the first gives "0x40" and the second gives "NOOP | 0x40". Backends { 0 } has nothing left over and no names, so it still reads "(empty)".

To get there I keep a copy of the bits in rest and clear each bit as its name is written. Whatever remains after the loop is by definition what the table does not know. I print that remainder as one hexadecimal number and do not split it into single bits, because the number is compact and can be compared directly with the constants. A set of 192 therefore ends in "0xc0". I prefer this to masking with the value of Backends::all(), because a mask would be a second list of known bits that could drift away from the table.

The DeviceLostReason overload has a similar fault. It compares with Destroyed and calls everything else "Unknown", but Unknown is a real enumerator with its own meaning. A value of 7 therefore looks like a legitimate Unknown. A switch over both enumerators, with a separate fallback, keeps the two existing texts and stops the false claim. It also means that compilers which warn about unhandled enumerators can point here if a reason is added later, which the present conditional cannot offer.

The display function drops information in another way. For an unlisted kind it returns the message alone, so an Error whose kind is 7 and whose message is "bad size" reads "bad size". Nothing tells the reader that the kind was strange. It will read "?(7) Error: bad size", which has the same shape as the validation and internal prefixes. The three listed kinds keep their format strings unchanged.

The remaining overloads, for Backend, DeviceType, TextureFormat, PresentMode and CompositeAlphaMode, return "?". That is honest but not helpful, because two different bad values produce the same text. The surface code puts debug_name of the requested format and debug_list of the offered formats into one failure message, so an unlisted format there shows up as a question mark with no clue to its value. Keeping the question mark and adding the number in parentheses preserves the old signal and makes the value identifiable.

The difficulty is the return type. These overloads return std::string_view, and callers depend on that, so I cannot format a string on the spot and return a view of it, because the view would dangle. Changing the return type to std::string would alter the declarations in the header, which is too much for this purpose. The text needs static storage, just as the string literals have.

Every enumeration involved has std::uint8_t as its underlying type, so there are just 256 possible values, and a table with one row per value is small. I build it at compile time as a constexpr array of character buffers with lengths. A function-local table of std::string would be shorter to write, but it would allocate on first use and be destroyed at exit, and a view taken from it could then outlive its text. A thread-local buffer would be worse, because a second call would overwrite the text of the first, and the surface message uses several names at once.

The longest text is "?(255)", which is six characters, so each row holds six and records how many are used. The hundreds digit is written from 100 upwards and the tens digit from 10 upwards, so 7 gives "?(7)" and 100 gives "?(100)" with its inner zero intact. The buffers have no terminating null, which is fine because the lookup builds the view from the pointer and the recorded size. The lookup is a template with a static_assert on a size of one byte. If one of these enumerations is ever widened, the build stops at that point, and the cast to std::uint8_t cannot quietly report a wrong number.

The comments need attention too. The one above debug_name(Backends) says that bits without a row are dropped silently, the one inside it says that "(empty)" is also reached with unknown bits, and the ones above display and the DeviceLostReason overload describe the old fallbacks. All of them would become false, so they change together with the code. Callers notice a difference only for unrecognised values. A caller that compares a result with a bare "?" would be affected, and although that is improbable for debug text, it still has to be checked.

Tests should pin Backends { 64 } as "0x40", Backends { 65 } as "NOOP | 0x40", and Backends { 0 } as "(empty)". For the enumerations, casts of 7, 42 and 255 cover one, two and three digits, and 100 covers the inner zero. DeviceLostReason deserves three checks, one for each enumerator and one for a cast value, because that is where a false name was given before. One check of display with a cast kind and one for each listed kind would fix the prefixes. It is also worth holding two unlisted names at the same time and comparing both afterwards, since that confirms that the views do not share a buffer.

@@ -1,26 +1,73 @@
 // Display and debug names of the layer's enumerations.
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "gpu/types.hpp"
 
 namespace gpu {
 
+namespace {
+
+// One text of the form "?(7)". The longest, "?(255)", fills the buffer; there is no terminator.
+struct UnlistedName {
+  std::array<char, 6> text {};
+  std::uint8_t size { 0 };
+};
+
+// A row for each value that a one-byte enumeration can hold. The rows are constants, so a view of
+// one stays valid as long as a view of a string literal does.
+constexpr std::array<UnlistedName, 256> UNLISTED_NAMES = [] {
+  std::array<UnlistedName, 256> names {};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    UnlistedName& name = names[value];
+    name.text[name.size++] = '?';
+    name.text[name.size++] = '(';
+    if (value >= 100) {
+      name.text[name.size++] = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+      name.text[name.size++] = static_cast<char>('0' + value / 10 % 10);
+    }
+    name.text[name.size++] = static_cast<char>('0' + value % 10);
+    name.text[name.size++] = ')';
+  }
+  return names;
+}();
+
+// The text for a value outside the listed enumerators, such as one cast from an integer.
+template <typename Enum>
+std::string_view unlisted_name(Enum value) {
+  static_assert(sizeof(Enum) == 1, "UNLISTED_NAMES covers the values of one byte");
+  const UnlistedName& name = UNLISTED_NAMES[static_cast<std::uint8_t>(value)];
+  return { name.text.data(), name.size };
+}
+
+}  // namespace
+
 // Tests the set against each known bit and joins the matches with " | ". The order of the table
 // decides the order of the text, so NOOP and GL together always read "NOOP | GL". Bits without a
-// table row are dropped silently.
+// table row follow as one hexadecimal number, for example "NOOP | 0x40".
 std::string debug_name(Backends backends) {
   static constexpr std::pair<std::uint32_t, const char*> names[] = {
     { Backends::NOOP, "NOOP" }, { Backends::VULKAN, "VULKAN" }, { Backends::METAL, "METAL" },
     { Backends::DX12, "DX12" }, { Backends::GL, "GL" },         { Backends::BROWSER_WEBGPU, "BROWSER_WEBGPU" },
   };
   std::string out;
+  std::uint32_t rest = backends.bits;
   for (const auto& [bit, name] : names) {
     if (backends.contains(bit)) {
       out += out.empty() ? "" : " | ";
       out += name;
+      rest &= ~bit;
     }
   }
-  // Also reached when only unknown bits are set.
+  if (rest != 0) {
+    out += out.empty() ? "" : " | ";
+    out += fmt::format("{:#x}", rest);
+  }
+  // Blank only when no bit at all is set.
   return out.empty() ? "(empty)" : out;
 }
 
@@ -34,7 +81,7 @@
     case Backend::BrowserWebGpu: return "BrowserWebGpu";
   }
   // Reached only by a value outside the listed enumerators, such as one cast from an integer.
-  return "?";
+  return unlisted_name(backend);
 }
 
 std::string_view debug_name(DeviceType type) {
@@ -45,7 +92,7 @@
     case DeviceType::VirtualGpu: return "VirtualGpu";
     case DeviceType::Cpu: return "Cpu";
   }
-  return "?";
+  return unlisted_name(type);
 }
 
 std::string_view debug_name(TextureFormat format) {
@@ -58,7 +105,7 @@
     case TextureFormat::Rgb10a2Unorm: return "Rgb10a2Unorm";
     case TextureFormat::Rgba16Float: return "Rgba16Float";
   }
-  return "?";
+  return unlisted_name(format);
 }
 
 // The default covers the 8-bit four-channel formats and Rgb10a2Unorm. A format added with another
@@ -82,19 +129,24 @@
   return out + "]";
 }
 
-// The kind becomes a prefix to the message; an unlisted kind falls through to the bare message.
+// The kind becomes a prefix to the message; an unlisted kind gives its number, for example
+// "?(7) Error: <message>".
 std::string display(const Error& error) {
   switch (error.kind) {
     case ErrorKind::Validation: return fmt::format("Validation Error: {}", error.message);
     case ErrorKind::OutOfMemory: return fmt::format("Out of Memory: {}", error.message);
     case ErrorKind::Internal: return fmt::format("Internal Error: {}", error.message);
   }
-  return error.message;
+  return fmt::format("{} Error: {}", unlisted_name(error.kind), error.message);
 }
 
-// Every reason other than Destroyed reads as "Unknown", including any added later.
+// "Unknown" is an enumerator of its own, so an unlisted reason must not read the same.
 std::string_view debug_name(DeviceLostReason reason) {
-  return reason == DeviceLostReason::Destroyed ? "Destroyed" : "Unknown";
+  switch (reason) {
+    case DeviceLostReason::Unknown: return "Unknown";
+    case DeviceLostReason::Destroyed: return "Destroyed";
+  }
+  return unlisted_name(reason);
 }
 
 std::string_view debug_name(PresentMode mode) {
@@ -104,7 +156,7 @@
     case PresentMode::Mailbox: return "Mailbox";
     case PresentMode::Immediate: return "Immediate";
   }
-  return "?";
+  return unlisted_name(mode);
 }
 
 std::string_view debug_name(CompositeAlphaMode mode) {
@@ -115,7 +167,7 @@
     case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
     case CompositeAlphaMode::Inherit: return "Inherit";
   }
-  return "?";
+  return unlisted_name(mode);
 }
 
 }  // namespace gpu
